Filling a site from its permits removes the existing rows first, yet a permit substance whose classifier id is missing or ambiguous is skipped without a word, and the shorter list is stored. Such a fill should fail with a message naming the substance and site, and the stored rows should stay as they were.

The fill runs as one transaction: RemoveRows deletes the site's rows, the view's set is refreshed, and the callback calls model.AddSubstance with a silentMode of 1 for each permit substance. AddSubstance returns void, and its contract says that a missing or ambiguous classifier id adds nothing. The callback therefore returns normally in that case, the transaction commits, and the user loses the old rows in exchange for an incomplete list. It also breaks what TcPermitRowFill expects of its adder, namely that the row is stored before the adder returns.

The model works on the same set that the fill receives as rows, so RecordCount before and after the call shows whether a row appeared. I compare the two in a small helper and raise TcError when they are equal. The exception leaves the transaction body, so TcDataTransaction::Run rolls back the removal together with any rows already added. Checking the classifier up front would repeat the lookup that the model does itself, and returning a flag from AddSubstance would change an interface that other classes implement. A plain warning would still leave the old rows deleted.

Suppose a site has three rows and its permits yield ids 12 and 40, where 40 has two classifier records. Today the three rows go, a row for 12 is added, 40 is skipped, and one row is committed. With the check, 12 takes the count from 0 to 1, 40 leaves it at 1, and the error names key 40 and the site's key, so the table keeps its three rows. If both ids are good, the count goes from 0 to 1 to 2 and the fill commits as it does now.

After a failure the in-memory set still holds the partial fill, but the view is already expected to read its rows again after a failed operation, so I leave the set alone. A test should use an ambiguous classifier id, expect TcError, and compare the site's stored rows before and after the call. TcPermitRowFill probably rejects some unknown codes before the callback is reached, so the test's data has to get past that lookup.

@@ -59,6 +59,19 @@
     }
 }
 
+// Adds the row of one permit substance without the duplicate warning. The model adds nothing for a
+// classifier id that is missing or ambiguous; here that raises TcError, so that the caller's
+// transaction rolls back instead of storing an incomplete fill.
+void AddPermitRow(TPollutantRowModel& model, const DataSet& rows, int substanceId)
+{
+    const int countBefore = rows.RecordCount();
+    model.AddSubstance(substanceId, 1);
+    if (rows.RecordCount() == countBefore)
+        throw TcError(QStringLiteral("Вещество из разрешения (ключ %1) не удалось добавить объекту НВ (ключ %2)")
+                          .arg(substanceId)
+                          .arg(model.PromId()));
+}
+
 QString OfSite(int promId)
 {
     // The leading space lets it be appended directly after a table name or a set list.
@@ -108,9 +121,10 @@
         fill.RemoveRows();
         rows.Refresh();
         // Each permit substance becomes one row added through the model on the view's set. Those
-        // rows are therefore stored in the same transaction as the removal.
-        fill.Fill([&model](const TcPermitRowFill::TPermitSubstance& substance) {
-            model.AddSubstance(substance.substanceId, 1);
+        // rows are therefore stored in the same transaction as the removal. A substance that gets
+        // no row raises TcError, which brings the removed rows back.
+        fill.Fill([&model, &rows](const TcPermitRowFill::TPermitSubstance& substance) {
+            AddPermitRow(model, rows, substance.substanceId);
         });
     });
 }
